The FileLock tests only see the lock change hands after a holder has ended in good order or has called release(). They should also pin what happens when things go less smoothly: a holder that is killed, a holder that goes while another copy is already waiting, a lock file removed or replaced under its holder, and a name that is cleared after a refusal. These situations decide whether two copies of the program can both run, or whether a dead one locks the others out, so a regression there should fail a test.

FileLock makes a few promises that matter more than the rest. A process that ended, however it ended, holds nothing. A lock that has been taken is on the file that stands under the name. A holder removes that file as it lets go, but only if the name is still its file. The present tests touch these promises mostly along the smooth path, and I want them held to the awkward paths as well.

The clearest gap is in aHolderIsWaitedForToTheDeadline. Its two rows, "running" and "stopped (SIGSTOP)", differ only in what the holder does during the 400 ms wait. Afterwards a stopped holder gets SIGCONT, and both go through endHolder. The helper process keeps its lock until its standard input closes and then returns normally, so its own cleanup always runs. Nothing there shows that the kernel, and not the holder's own code, is what frees the lock.

A second column, killed, closes that gap without a parallel test. The rows become the four combinations of stopped and killed. A killed holder gets SIGKILL, which also ends a stopped process, so no SIGCONT is needed first. All four rows still wait to the deadline, and all four still require take(0) to return Held in less than 500 ms once the holder is gone.

The file itself tells the two endings apart. A holder that ends normally removes its file, while one that was killed cannot. So right after the holder is gone, and before the lock is taken, the existence of held.lock should equal killed. For the "running" row the file is absent, and for the killed rows it is still there. Without this check, a killed row could pass without showing that a leftover file was really in the way.

The killing goes into a small helper next to endHolder. It checks that the process id is above zero before it calls kill, because kill with a pid of 0 signals the whole process group, and that would take the test runner down if the holder had failed to start. It then waits for the process and checks that the exit status is CrashExit, so the test knows that the holder really died from the signal.

The second gap is the wait that succeeds. In the deadline test the wait runs out as Busy, and the lock is had only by a later take(0) after the holder has already gone. A take() that noticed a freed lock only on its first try would satisfy that. I therefore want a case where the holder goes 300 ms into a wait of 10000 ms, and where the same call returns Held.

Something has to end the holder while the main thread is blocked in take(). QProcess should not be driven from a second thread, so that thread must not close the write channel. For the killed row it only calls kill with a pid read beforehand. For the row where the holder lets go, the holder is another FileLock in the test process, and the thread calls its release(). The tests already let two FileLock objects of one process exclude each other, so this is a real conflict. I use QThread::create and not std::thread, because Qt is linked already and the test build then needs no further thread library.

The time bounds need to be loose but still mean something. The timer starts before the thread does, so the lock cannot come free before about 300 ms, and the lower bound is 290. The upper bound is 5000, half of the deadline. That leaves plenty of room for a slow machine, yet a take() that slept until the deadline would reach 10000 ms and fail. No check may return from the test between starting the thread and waiting for it, so the result and the elapsed time are stored first and compared afterwards.

When the holder lets go in the middle of the wait, its file disappears as well, and the waiter may have opened that file just before. Getting Held is then not enough, because the lock could be on a file that no other copy can find. A helper compares the device and inode of lock.fd() with those of lock.path(). I use lstat for the name, since a link there must not count as the file. The same check also fits the deadline test and the case of a cleared name.

The third gap concerns a name that changes under its holder. Suppose first holds swapped.lock and somebody removes that file. The next copy finds nothing there, makes a file of its own and gets Held. When first lets go, it must not remove that new file, or a third copy would make yet another one and two copies would run side by side. The test walks through exactly this: second gets Held, first is released, the file of second still stands under the name, and third gets Busy. Once second lets go, the name is free.

I run that sequence in two rows, one where the file is only removed and one where another file is put in its place. The removed inode stays in use through the descriptor of first, so it cannot be handed out again for the new file, and the comparison is reliable. A separate short case covers a replacement that nobody has locked: after lock.release(), the file must still read "theirs". I keep that apart because I do not want to assume anything about what a new holder does to the content of a file it takes.

The refusal test has a smaller gap. It checks that take(3000) returns Refused and that the foreign object is still there, and then it stops. The header says that refusal() is empty unless the last take() was refused, so the same object should recover. For the "named pipe" row, refusal() holds "a named pipe stands in its place" after the first call. Once Folder::remove has cleared the name, take(0) should return Held and refusal() should be empty. The removal works for each kind that the rows create, since it handles links themselves and empty folders as well as files.

The leftover file in theHolderRemovesItsFile deserves one more step too. The test takes left.lock and ends there, which shows that a file without a living holder blocks nobody. By the one rule, the new holder now owns that file, although it did not make it. Releasing the lock should therefore leave isHeld() false and the name free.

All of this rests on what the FileLock header states, and no existing check gets weaker: the earlier rows keep their time bounds and their expected results. The remaining risk is timing, and the only new bounds are the ones around the 300 ms hand-over. I would still check that the suite stays steady on a heavily loaded machine, because the older limit of 500 ms now applies to four rows where it applied to two.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +43,29 @@
     {
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+    }
+
+    // The end of a copy that gets no chance to let go of its lock.
+    static void killHolder(QProcess& holder)
+    {
+        QVERIFY(holder.processId() > 0);   // 0 would be our own process group
+        QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    }
+
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Whether the file `lock` holds is the one that stands under its name now.
+    static bool standsUnderItsName(const FileLock& lock)
+    {
+        struct stat held {}, named {};
+        return ::fstat(lock.fd(), &held) == 0
+            && ::lstat(QFile::encodeName(lock.path()).constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
 private Q_SLOTS:
@@ -90,19 +115,30 @@
         QFile f(fresh);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("kept"));
+
+        // Once the name is cleared, the same lock is had and no longer says why it was not.
+        QVERIFY(folder().remove(name));
+        QCOMPARE(lock.take(0), FileLock::Taken::Held);
+        QCOMPARE(lock.refusal(), QString());
+        QVERIFY(standsUnderItsName(lock));
     }
 
     // A live holder is waited for to the deadline and no longer; so is one that was stopped,
-    // which holds the lock as long as it lives. Once it ends, the lock is had at once.
+    // which holds the lock as long as it lives. Once it ends, however it ends, the lock is had
+    // at once; one that was killed leaves its file under the name, and that file holds nothing.
     void aHolderIsWaitedForToTheDeadline_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("running") << false;
-        QTest::newRow("stopped (SIGSTOP)") << true;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("stopped (SIGSTOP)") << true << false;
+        QTest::newRow("running, then killed") << false << true;
+        QTest::newRow("stopped, then killed") << true << true;
     }
     void aHolderIsWaitedForToTheDeadline()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, killed);
         QProcess holder;
         startHolder(holder, QStringLiteral("held.lock"));
         if (stopped)
@@ -114,12 +150,18 @@
         const qint64 took = t.elapsed();
         QVERIFY2(took >= 390 && took < 1500, qPrintable(QString::number(took)));
         QCOMPARE(lock.refusal(), QString());
-        if (stopped)
-            QCOMPARE(::kill(pid_t(holder.processId()), SIGCONT), 0);
-        endHolder(holder);
+        if (killed) {
+            killHolder(holder);
+        } else {
+            if (stopped)
+                QCOMPARE(::kill(pid_t(holder.processId()), SIGCONT), 0);
+            endHolder(holder);
+        }
+        QCOMPARE(QFile::exists(path(QStringLiteral("held.lock"))), killed);
         t.restart();
         QCOMPARE(lock.take(0), FileLock::Taken::Held);
         QVERIFY(t.elapsed() < 500);
+        QVERIFY(standsUnderItsName(lock));
     }
 
     // A signal in the wait cuts a pause short but not the wait; one that asks the wait to end
@@ -155,6 +197,47 @@
             QVERIFY2(took >= 1490, qPrintable(QString::number(took)));
     }
 
+    // A holder that goes in the middle of the wait: the wait ends with the lock, well before its
+    // deadline, and on the file that stands under the name by then.
+    void aHolderThatGoesInTheWait_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("lets go") << false;
+        QTest::newRow("killed (SIGKILL)") << true;
+    }
+    void aHolderThatGoesInTheWait()
+    {
+        QFETCH(bool, killed);
+        const QString name = QStringLiteral("passed.lock");
+        QProcess holder;
+        FileLock here(folder(), name);
+        if (killed)
+            startHolder(holder, name);
+        else
+            QCOMPARE(here.take(0), FileLock::Taken::Held);
+        const pid_t pid = pid_t(holder.processId());
+        QVERIFY(!killed || pid > 0);
+        FileLock lock(folder(), name);
+        QElapsedTimer t;
+        t.start();
+        const std::unique_ptr<QThread> ender(QThread::create([&] {
+            QThread::msleep(300);
+            if (killed)
+                ::kill(pid, SIGKILL);
+            else
+                here.release();
+        }));
+        ender->start();
+        const FileLock::Taken taken = lock.take(10000);
+        const qint64 took = t.elapsed();
+        ender->wait();
+        if (killed)
+            QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(taken, FileLock::Taken::Held);
+        QVERIFY2(took >= 290 && took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(standsUnderItsName(lock));
+    }
+
     // The one rule on the file: its holder removes it as it lets go, and whoever had opened it
     // before takes the file that stands there then; a file left by a copy that ended holds nothing.
     void theHolderRemovesItsFile()
@@ -177,6 +260,49 @@
         left.close();
         FileLock lock(folder(), QStringLiteral("left.lock"));
         QCOMPARE(lock.take(0), FileLock::Taken::Held);
+        lock.release();
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!QFile::exists(path(QStringLiteral("left.lock"))));
+    }
+
+    // When the file goes from under its holder, the next copy locks the one that stands there
+    // then, and the first holder leaves that one alone as it lets go.
+    void aFileThatGoesFromUnderItsHolder_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void aFileThatGoesFromUnderItsHolder()
+    {
+        QFETCH(bool, replaced);
+        const QString name = QStringLiteral("swapped.lock");
+        FileLock first(folder(), name);
+        QCOMPARE(first.take(0), FileLock::Taken::Held);
+        QVERIFY(standsUnderItsName(first));
+        QVERIFY(QFile::remove(path(name)));
+        if (replaced)
+            QVERIFY(put(name, "theirs"));
+        FileLock second(folder(), name);
+        QCOMPARE(second.take(0), FileLock::Taken::Held);
+        first.release();
+        QVERIFY(standsUnderItsName(second));
+        FileLock third(folder(), name);
+        QCOMPARE(third.take(0), FileLock::Taken::Busy);
+        second.release();
+        QVERIFY(!QFile::exists(path(name)));
+    }
+    void aFileOfAnotherIsLeftAsItIs()
+    {
+        const QString name = QStringLiteral("foreign.lock");
+        FileLock lock(folder(), name);
+        QCOMPARE(lock.take(0), FileLock::Taken::Held);
+        QVERIFY(QFile::remove(path(name)));
+        QVERIFY(put(name, "theirs"));
+        lock.release();
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("theirs"));
     }
 
     // A lock shared by the users of a folder: made readable by all whatever the user's mask,
